The layout geometry tests check where a dropped input lands, but not whether a dropped payload is accepted in the first place. `DropInputValid` decides that, and a slip in one of its bounds would go unnoticed: a drop could open a layer for an input the processor does not have, or a real tile could be refused. Please cover the accepted and refused input and area numbers at their limits.

The drop handling in the layout arithmetic has two halves. `DropRect` says where a dropped input goes, and `DropInputValid` says whether the payload names an input the processor has at all. The slot list goes from `dropPlacement` straight to `nudge_data`, so the first half has a test and the second has none. The declaration in `LayoutGeometry.h` states the rule: a port is 0 to 5, a tile is 6 to 7, the area is 0 or 1, and a drop that names anything else opens nothing. That is a contract made of bounds, and bounds are easily broken by one.

Two payloads show what is at stake. Input 7 with area 1 is the last tile with the higher area, so by the declared rule it must be accepted. Input 8 with area 0 is one past the last tile, so it must be refused. At present neither pair is checked here, so an upper bound that wrongly became 6 or 8 would leave this test class green. With the new rows, the first slip fails on the last tile and the second fails on the row just past it.

I follow the data-driven shape that `dropPlacement` and `nudge` already use: a `_data` slot with named rows, and a short slot that fetches the columns and makes one `QCOMPARE`. The alternative is to add `QVERIFY` lines to `dropPlacement`, but that slot runs once per placement row, so the same checks would repeat for each row and a failure would carry the name of an unrelated placement case. Looping over all the numbers would need the rule written out again inside the test, and a copied rule can carry the same mistake as the code. Named rows with literal expectations avoid both problems.

The rows sit at the limits. Inputs 0, 5, 6 and 7 are accepted, which covers both ends of the port range and both tiles, with area 0 and area 1 each used twice. Inputs -1 and 8 are refused with a valid area, so only the input number can be the reason. Areas -1 and 2 are refused with a valid input, so only the area can be the reason. I try area 2 on a port as well as on a tile, because the declaration applies the area rule to both kinds, and an implementation that checked it for ports alone would otherwise slip through.

The header also says that an unknown interface type does not make a drop invalid, it only leaves the caption without a type name. The function takes no type argument, so there is nothing to pin down about that here. The two new slots have to be declared as private slots so that QtTest pairs the rows with the test by name. No new include is needed, since `DropInputValid` comes from the same header as `DropRect`.

@@ -68,6 +68,8 @@
     void fitAndRestore();
     void dropPlacement_data();
     void dropPlacement();
+    void dropInputValid_data();
+    void dropInputValid();
     void nudge_data();
     void nudge();
     void captions_data();
@@ -525,6 +527,34 @@
         QVERIFY(limit.contains(r));
 }
 
+void TestLayoutGeometry::dropInputValid_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("valid");
+    // Inputs 0 to 5 are ports and 6 to 7 are tiles. The accepted rows are the ends of both ranges.
+    QTest::newRow("first port") << 0 << 0 << true;
+    QTest::newRow("last port, area 1") << 5 << 1 << true;
+    QTest::newRow("first tile") << 6 << 0 << true;
+    QTest::newRow("last tile, area 1") << 7 << 1 << true;
+    // One step outside the input range, with an area that is fine by itself.
+    QTest::newRow("input before the first port") << -1 << 0 << false;
+    QTest::newRow("input past the last tile") << 8 << 0 << false;
+    // One step outside the area range, with an input that is fine by itself. Ports and tiles
+    // follow the same area rule.
+    QTest::newRow("area below 0") << 0 << -1 << false;
+    QTest::newRow("port, area past 1") << 5 << 2 << false;
+    QTest::newRow("tile, area past 1") << 7 << 2 << false;
+}
+
+void TestLayoutGeometry::dropInputValid()
+{
+    QFETCH(int, input);
+    QFETCH(int, area);
+    QFETCH(bool, valid);
+    QCOMPARE(DropInputValid(input, area), valid);
+}
+
 void TestLayoutGeometry::nudge_data()
 {
     QTest::addColumn<QPoint>("step");
